A run that cannot be set up should always say so, give the system's reason, and leave nothing behind. With `terminal` set, a program that cannot be executed comes back from `run` as an ordinary result with status 127, while without a terminal the same mistake throws. Failures of the temporary directory, the FIFO, the pseudo-terminal and the program's start throw bare texts without the cause. If a helper thread cannot start, the program is left running. Please make these cases throw consistently with the cause, so that a broken set-up is never mistaken for the program's own behaviour.

The contract of `run` is that it throws `std::runtime_error` when the run itself cannot be set up. The branch without a terminal keeps to that: `posix_spawn` returns an error code and `run` throws "cannot start " followed by the program. The terminal branch does not. `spawn_at_terminal` forks, and once the fork has succeeded the parent returns the process id whatever happens to the child afterwards.

The cause is in how the `execed` pipe is used. It is closed on exec, and the parent waits in `read` until the write end goes. The end of the pipe means either that the program is running or that the child has called `_exit(127)`, and the parent does not distinguish the two. Failing to take the terminal, failing to open or place the output files, and failing in `execve` all become the same exit status.

Take a launch with `terminal` true and the program "/nonexistent/program". Today the child gets as far as `execve`, which fails with `ENOENT`, and the child exits with 127. The parent's `read` returns 0, `spawned` is 0, and `run` carries on to a normal `Run` whose `status` is 127. A test then sees missing output and blames the program. With `terminal` false, the same path throws "cannot start /nonexistent/program", which is right but does not say why.

The pipe is already there, so I let it carry the answer. A child that cannot go on writes a small `StartFailure`, holding the step it failed at and its `errno`, and then exits with 127 as before. A successful exec still closes the pipe with nothing written. The parent therefore returns the process id when it reads nothing, and reaps the child and throws when it reads a whole `StartFailure`. The structure is far smaller than what a pipe writes atomically, so a partial one need not be handled.

An alternative is to treat status 127 as a failed start in `run`. I reject it because a program may exit with 127 itself, and because the number carries no `errno`. Using `posix_spawn` for both branches would also be tidy, but taking a controlling terminal requires `take_terminal` to run in the child, and the portable spawn interface has no place for that. The fork has to stay.

The code between fork and exec must keep to async-signal-safe calls, since the process may have other threads. `give_up` only reads `errno`, calls `write` and calls `_exit`, so it satisfies that. The message text is built in the parent, where allocation is safe. I also check the two output files one after the other, so that a later successful call has no chance to disturb the `errno` of the one that failed.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the promised type still works, and its `code()` holds the `errno` value for a test that wants more than text. Its `what()` appends the system's description to the text it is given. On the usual C library the example above then gives "cannot start /nonexistent/program: No such file or directory" in both modes. `mkdtemp`, `mkfifo`, opening the FIFO and getting a pseudo-terminal keep their present words and gain the reason after them.

That reason is only as good as the `errno` that reaches the throw. `setup_error` takes its text as a `const char*`, so no string is allocated while the arguments are being evaluated. `open_terminal` calls `close(master)` before it returns -1, and a failing `close` could replace the original cause, so I save `errno` across that call. Its return value and its parameter stay as they are, which matters because a benchmark and an end-to-end test call it directly.

The other half of the problem is what a failure leaves behind. `run` closes `fifo_fd` and `master` by hand on two of its error paths and again at the end, and any exception from elsewhere skips all of that. Now that the spawn functions throw, more hand-written closing would be needed, so I give both descriptors an owner that closes them on scope exit. `read_paced` replaces the FIFO's descriptor when the device is opened again, so it has to work through the same owner. It still opens the fresh end before the old one is closed, which is what keeps the pipe and its size alive.

Threads are the remaining gap. The `std::thread` constructor throws when the system refuses another thread. If that happens for the typist, the exception leaves `run` while the program keeps running unreaped. If it happens for the reader with a typist already started, destroying the joinable typist terminates the whole test process. I catch at that point, kill and reap the program, set `child_done` so that the typist's loop ends, join it and rethrow.

The order in that handler matters. The typist holds references to `child_done` and to `result.typed_ns`, so it must be joined before they go out of scope. The reader is started last, so it can never be the thread left over. I also store the process id through `launch.pid` only after both threads exist. Otherwise another thread could be handed the id of a process that `run` is about to kill and reap. On a normal run the value is the same and arrives very slightly later.

A run that starts properly should give the same results as before. `start` is still taken just before the spawn, the FIFO settings and environment are untouched, and the signals are still reset for the child in both modes. The descriptors now close when `run` returns instead of just after the threads are joined. Because `dir` is declared before them, they still close before the temporary directory is removed.

The one change a caller can notice, apart from longer messages, is the terminal case that used to return 127. The benchmarks call `run` with programs meant to exist, so they should be unaffected. It still has to be checked that no test deliberately expects 127 from a terminal launch of a missing program. A program that does start and then exits with 127 by itself still yields a `Run` with that status, because its exec closed the pipe silently.

A test should pin down the symmetry: launch a missing path with `terminal` false and then true, and expect `std::runtime_error` both times, with a message that names the path. Catching `std::system_error` and comparing `code()` with `ENOENT` is sturdier than matching the system's wording. A third case could start a shell at the terminal that exits with 127 and expect a normal result. Pointing `TMPDIR` at a directory that does not exist covers the `mkdtemp` reason. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +33,32 @@
 // waits until a page is read to its end before it writes the next.
 const int pipe_bytes = 4096;
 const long long frame_bytes = channels * sizeof(float);
+
+// A file descriptor of the test's own, closed when the object goes; -1 when it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// What is thrown when a step of setting up a run fails with the errno value `error`: a
+// std::runtime_error whose text is `what` and then the system's reason. `what` is no
+// std::string, so that making one cannot disturb an errno passed beside it.
+std::system_error setup_error(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
 
 // True once the FIFO has data or its writer has gone; false when the child ended without
 // ever opening it.
@@ -112,23 +138,23 @@
 bool read_paced_once(int fd, const Pace& pace, const std::atomic<bool>& child_done,
                      std::vector<char>* bytes, long long* first_byte_ns);
 
-void read_paced(const std::string& fifo, int* fd, Device device,
+void read_paced(const std::string& fifo, Descriptor* fd, Device device,
                 const std::atomic<bool>& child_done, std::vector<char>* bytes,
                 std::vector<Segment>* segments) {
     const Pace pace = pace_of(device);
     for (;;) {
         const long frame = static_cast<long>(bytes->size() / frame_bytes);
         long long first_byte_ns = 0;
-        if (!wait_for_writer(*fd, child_done)) return;
-        const bool again_open = read_paced_once(*fd, pace, child_done, bytes, &first_byte_ns);
+        if (!wait_for_writer(fd->get(), child_done)) return;
+        const bool again_open =
+            read_paced_once(fd->get(), pace, child_done, bytes, &first_byte_ns);
         segments->push_back({first_byte_ns, frame});
         if (!again_open) return;
         // A read end opened anew hears no hang-up of the writer gone, only the next one's data;
         // the pipe, held open meanwhile, keeps its size.
         const int fresh = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fresh < 0) return;
-        close(*fd);
-        *fd = fresh;
+        fd->reset(fresh);
     }
 }
 
@@ -230,38 +256,119 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Waits for a child to end and takes its status; `status` may be null.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The step at which starting the program failed.
+enum class StartStep {
+    run_program,  // the start itself: the fork, the exec, or posix_spawn as a whole
+    take_terminal,
+    open_output,
+};
+
+// What a child that could not run the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // its errno
+};
+
+std::system_error start_error(const char* program, const StartFailure& failure) {
+    std::string what = std::string("cannot start ") + program;
+    if (failure.step == StartStep::take_terminal) what += ": taking the terminal";
+    if (failure.step == StartStep::open_output) what += ": opening its output";
+    return setup_error(failure.error, what.c_str());
+}
+
+// In a child after fork: async-signal-safe calls only. Tells the parent why the program does
+// not run, with the errno of the call that just failed, and ends the child.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In a child after fork: async-signal-safe calls only. Becomes the program, or gives up.
+[[noreturn]] void exec_at_terminal(const std::string& slave, const std::string& out_path,
+                                   const std::string& err_path, const char* program,
+                                   char* const argv[], char* const envp[], int report_fd) {
+    reset_signals();
+    if (!take_terminal(slave)) give_up(report_fd, StartStep::take_terminal);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report_fd, StartStep::open_output);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        give_up(report_fd, StartStep::open_output);
+    }
+    for (int fd : {out, err}) {
+        if (fd > STDERR_FILENO) close(fd);
+    }
+    execve(program, argv, envp);
+    give_up(report_fd, StartStep::run_program);
+}
+
 // Starts the program in a session of its own with the terminal `slave` as its controlling
-// terminal and standard input. Between fork and exec only async-signal-safe calls: the caller
-// has other threads.
+// terminal and standard input; throws when it cannot be run. Between fork and exec only
+// async-signal-safe calls: the caller may have other threads.
 pid_t spawn_at_terminal(const std::string& slave, const std::string& out_path,
                         const std::string& err_path, const char* program, char* const argv[],
                         char* const envp[]) {
     // Closed on exec: the parent returns only once the child runs the program, so nothing reads
-    // the forked copy of the test's own memory as the program's.
-    int execed[2];
-    if (pipe2(execed, O_CLOEXEC) != 0) return -1;
+    // the forked copy of the test's own memory as the program's. A child that cannot run it
+    // writes the reason first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw start_error(program, {StartStep::run_program, errno});
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
     const pid_t pid = fork();
-    if (pid != 0) {
-        close(execed[1]);
-        char byte = 0;
-        while (pid > 0 && read(execed[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        close(execed[0]);
-        return pid;
-    }
-    close(execed[0]);
-    reset_signals();
-    if (!take_terminal(slave)) _exit(127);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        _exit(127);
-    }
-    for (int fd : {out, err}) {
-        if (fd > STDERR_FILENO) close(fd);
-    }
-    execve(program, argv, envp);
-    _exit(127);
+    if (pid < 0) throw start_error(program, {StartStep::run_program, errno});
+    if (pid == 0) {
+        read_end.reset();
+        exec_at_terminal(slave, out_path, err_path, program, argv, envp, write_end.get());
+    }
+    write_end.reset();
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid, nullptr);
+        throw start_error(program, failure);
+    }
+    return pid;
+}
+
+// Starts the program in the test's own session, with an empty standard input; throws when it
+// cannot be run.
+pid_t spawn_without_terminal(const std::string& out_path, const std::string& err_path,
+                             const char* program, char* const argv[], char* const envp[]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal_number : tested_signals) sigaddset(&defaults, signal_number);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    // Its error is returned, not left in errno.
+    const int error = posix_spawn(&pid, program, &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw start_error(program, {StartStep::run_program, error});
+    return pid;
 }
 
 // Types each of `keys` into the terminal at its time after `start`, and meanwhile reads what
@@ -367,7 +474,10 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
     if (name == nullptr) {
+        // The caller may report errno: keep the cause, whatever close makes of it.
+        const int error = errno;
         close(master);
+        errno = error;
         return -1;
     }
     *slave = name;
@@ -403,7 +513,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pealwire-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw setup_error(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -419,13 +529,13 @@
     const std::string err_path = dir.path() + "/stderr";
 
     std::vector<std::string> extra;
-    int fifo_fd = -1;
+    Descriptor fifo_fd;
     if (launch.capture) {
-        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        if (mkfifo(fifo.c_str(), 0600) != 0) throw setup_error(errno, "mkfifo failed");
         // Opened first, without blocking, so the program's open of the device finds a reader.
-        fifo_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fifo_fd < 0) throw std::runtime_error("cannot open the FIFO");
-        fcntl(fifo_fd, F_SETPIPE_SZ, pipe_bytes);
+        fifo_fd.reset(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fifo_fd.held()) throw setup_error(errno, "cannot open the FIFO");
+        fcntl(fifo_fd.get(), F_SETPIPE_SZ, pipe_bytes);
         // The reader sets the pace; the driver must not sleep on its own as well.
         extra = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + fifo, "SDL_DISKAUDIODELAY=0"};
     }
@@ -437,61 +547,40 @@
     std::vector<char*> envp = pointers(&env_texts);
 
     std::string slave;
-    const int master = launch.terminal ? open_terminal(&slave) : -1;
-    if (launch.terminal && master < 0) {
-        if (fifo_fd >= 0) close(fifo_fd);
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    Descriptor master(launch.terminal ? open_terminal(&slave) : -1);
+    if (launch.terminal && !master.held()) throw setup_error(errno, "no pseudo-terminal");
 
     Run result;
     std::vector<char> bytes;
     std::atomic<bool> child_done{false};
+    const char* program = launch.program.c_str();
     const long long start = now_ns();
-    pid_t pid = 0;
-    int spawned = 0;
-    if (launch.terminal) {
-        pid = spawn_at_terminal(slave, out_path, err_path, launch.program.c_str(), argv.data(),
-                                envp.data());
-        spawned = pid < 0 ? errno : 0;
-    } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int signal_number : tested_signals) sigaddset(&defaults, signal_number);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        spawned = posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(),
-                              envp.data());
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    if (spawned != 0) {
-        if (fifo_fd >= 0) close(fifo_fd);
-        if (master >= 0) close(master);
-        throw std::runtime_error("cannot start " + launch.program);
-    }
+    const pid_t pid =
+        launch.terminal
+            ? spawn_at_terminal(slave, out_path, err_path, program, argv.data(), envp.data())
+            : spawn_without_terminal(out_path, err_path, program, argv.data(), envp.data());
+    std::thread typist;
+    std::thread reader;
+    try {
+        if (master.held()) {
+            typist = std::thread(type_keys, master.get(), std::cref(launch.keys), start,
+                                 std::cref(child_done), &result.typed_ns);
+        }
+        if (fifo_fd.held()) {
+            reader = std::thread(read_paced, fifo, &fifo_fd, launch.device,
+                                 std::cref(child_done), &bytes, &result.segments);
+        }
+    } catch (...) {
+        // No thread to be had, so no run: the program must not outlive it, nor the typist the
+        // variables it writes to. The reader, started last, is never the one left.
+        kill(pid, SIGKILL);
+        reap(pid, nullptr);
+        child_done = true;
+        if (typist.joinable()) typist.join();
+        throw;
+    }
+    // Only now, so that nobody is given the id of a program killed just above.
     if (launch.pid != nullptr) *launch.pid = pid;
-    std::thread typist;
-    if (master >= 0) {
-        typist = std::thread(type_keys, master, std::cref(launch.keys), start,
-                             std::cref(child_done), &result.typed_ns);
-    }
-    std::thread reader;
-    if (fifo_fd >= 0) {
-        reader = std::thread(read_paced, fifo, &fifo_fd, launch.device, std::cref(child_done),
-                             &bytes, &result.segments);
-    }
 
     int status = 0;
     bool reaped = false;
@@ -510,14 +599,11 @@
         if (!reaped) kill(pid, launch.end_signal);
     }
     if (!reaped) sample_peak_memory_until_exit(pid, &result.own_peak_kb);
-    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped) reap(pid, &status);
     result.wall_ms = static_cast<double>(now_ns() - start) / 1e6;
     child_done = true;
     if (reader.joinable()) reader.join();
     if (typist.joinable()) typist.join();
-    if (fifo_fd >= 0) close(fifo_fd);
-    if (master >= 0) close(master);
 
     if (!result.segments.empty()) result.first_byte_ns = result.segments.front().first_byte_ns;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
